In the script runner, a list selection made from the keyboard is written out by hand in several places. The arrow, Home and End keys and letters typed on a drop-down list repeat the same sequence: fill in the input, give the list the focus, post, report a closed window, and wait for the row to show. Enter or Space on a drop-down list fills in the same input again before its accept. A correction to one copy can easily miss the others. State this sequence once, with scripts behaving exactly as they do today, including messages, order and waiting.

Three pieces of this class build an `Input` of kind `kSelect` field by field. The end of `Key` does it for Up, Down, Home and End, the loop in `TypeOnDropList` does it for each letter, and the Enter and Space branch does it when the row the box shows differs from `c->selected_row`. The first two are the same code apart from `c->number` against `c.number`: they fill in the input, call `FocusPosted`, post it, fail with "the window is not open", and then call `ShowsSelected`.

That sequence has an order that matters, which is why I do not want it written twice. `FocusPosted` runs before `Post`, so the script's record of the focus is made before the window has any chance to react to the input. `ShowsSelected` runs only after a successful post, since waiting for a row that was never posted makes no sense. Someone adjusting one of the copies has to know that the other exists, and nothing in the code points from one to the other.

The Enter and Space case is only partly the same. It posts the selection and goes straight on to build the toggle or accept input, without waiting for the window to show the row and without a `FocusPosted` of its own at that point. If I routed it through the full sequence, the step would gain a wait between the choice and the accept, which changes its timing. So I split the code into two levels. `PostSelect` builds and posts the selection and returns whether the window took it. `MoveSelection` wraps it with the focus, the failure message and the wait. Enter and Space use the first, while the movement keys and the typed letters use the second.

The headless presenter also declares `Choose(window_id, list, row)`, which probably posts the same kind of input, and calling it would make `PostSelect` shorter still. Its body would have to be checked before relying on that, because all three places go through `Post` with an explicitly filled `Input` today. Keeping that route inside `PostSelect` means the window receives the same fields as now, and swapping in `Choose` later would then concern a single function.

Take Down on a list with control number 12, where `MoveRow` returns row 5. The present lines fill in `kSelect`, control 12 and row 5, record the focus on 12, post, wait on row 5 and return true. With the new lines, `MoveSelection(step, window, 12, 5)` does those same things in the same order and returns true, which `Key` passes on. When `MoveRow` returns nothing, the `if (!row) return true;` above still ends the step before any of this runs.

For typed letters, suppose the text is "ab" and `RowByLetter` gives row 7 for the first letter and row 9 for the second. Today each letter posts its own selection and waits for it, and `from` becomes 7 before the second letter is looked up. The loop keeps that shape: one `MoveSelection` call per letter, followed by the same assignment to `from`. If the window has closed by the second letter, `MoveSelection` has already reported the failure through `Fail`, so the loop only returns false. Calling `Fail` again there would print the message twice, and that is the one mistake this split invites.

On a failed post the focus has already been recorded in both the present and the new code, so that detail carries over. The list is passed by number and not as a `ControlSnapshot`, since the input, the focus record and the wait all need only the number. This also lets one function serve the pointer in `Key` and the reference in `TypeOnDropList`.

Nothing outside the class has to change, because `RunScript` is the function that the host's main program calls and its signature is untouched. A test should pin down a script that presses Down and then expects the new row selected, one that types two letters on a drop-down list and ends on the second letter's row, and one that presses Enter on a drop-down list whose box shows a row other than its own selection, checking that the selection arrives before the accept. A key sent to a closed window should print its message once.

@@ -175,6 +175,26 @@
     return headless_.Post(window, std::move(input));
   }
 
+  // Posts the choice of `row` in `list` and nothing more; false when the window is not open.
+  bool PostSelect(std::int32_t window, std::int32_t list, std::int32_t row) {
+    Input input;
+    input.kind = Input::Kind::kSelect;
+    input.control = list;
+    input.row = row;
+    return Post(window, std::move(input));
+  }
+
+  // A key or a letter moves the selection of `list` to `row`: the list takes the focus, and the
+  // window is given a moment to show the row. False, with the message given, when the window is
+  // not open.
+  bool MoveSelection(const ScriptStep& step, std::int32_t window, std::int32_t list,
+                     std::int32_t row) {
+    FocusPosted(window, list);
+    if (!PostSelect(window, list, row)) return Fail(step, "the window is not open");
+    ShowsSelected(window, list, row);
+    return true;
+  }
+
   bool Key(const ScriptStep& step, std::int32_t window, const WindowSnapshot& s) {
     const std::string& name = step.arguments[0];
     if (name == "Alt+F11" || name == "Alt+F12") {
@@ -209,11 +229,7 @@
       // The row a drop-down list's box shows may be the tree's, not yet its own choice.
       if (const std::int32_t shown = drop_rows_[window].Shown(*c);
           c->kind == ControlKind::kDropList && shown != 0 && shown != c->selected_row) {
-        Input choice;
-        choice.kind = Input::Kind::kSelect;
-        choice.control = c->number;
-        choice.row = shown;
-        if (!Post(window, std::move(choice))) return Fail(step, "the window is not open");
+        if (!PostSelect(window, c->number, shown)) return Fail(step, "the window is not open");
       }
       Input input;
       input.kind = c->kind == ControlKind::kCheck ? Input::Kind::kToggle : Input::Kind::kAccept;
@@ -235,14 +251,7 @@
         c->kind == ControlKind::kDropList ? drop_rows_[window].Shown(*c) : c->selected_row;
     const std::optional<std::int32_t> row = qx::front_end::MoveRow(*c, from, move);
     if (!row) return true;
-    Input input;
-    input.kind = Input::Kind::kSelect;
-    input.control = c->number;
-    input.row = *row;
-    FocusPosted(window, c->number);
-    if (!Post(window, std::move(input))) return Fail(step, "the window is not open");
-    ShowsSelected(window, c->number, *row);
-    return true;
+    return MoveSelection(step, window, c->number, *row);
   }
 
   // Letters typed on a drop-down list, as at the terminal: each moves its choice to the next
@@ -253,13 +262,7 @@
     for (const char letter : qx::FromUtf8(step.arguments[0])) {
       const std::optional<std::int32_t> row = qx::front_end::RowByLetter(c, from, letter);
       if (!row) continue;
-      Input input;
-      input.kind = Input::Kind::kSelect;
-      input.control = c.number;
-      input.row = *row;
-      FocusPosted(window, c.number);
-      if (!Post(window, std::move(input))) return Fail(step, "the window is not open");
-      ShowsSelected(window, c.number, *row);
+      if (!MoveSelection(step, window, c.number, *row)) return false;
       from = *row;
     }
     return true;
